The kaleidoscope tests fill their source pictures with hand-written double loops that choose the accessor for each depth themselves. `Picture` already offers painting by position at any depth. Build the marked sources and the position-coded pictures through that facility, with the same pixel values as today, so that a reader sees only which value each pixel gets and the two depths cannot drift apart.

`markedSource` randomizes a picture and then walks it with two nested loops. Inside the inner loop it tests `bits` for every pixel and calls either `set32` or `set16`. The test `SixteenBitPicturesGetTheSameGeometry` has the same kind of loop over 128 by 96 pixels. It computes one `code` per position and stores it twice, with `set32` into `deep` and with `set16` into `shallow`. In both places the interesting part is one expression, and the rest is traversal.

`Picture::paint` already does that traversal: it goes row by row, calls a function of `x` and `y`, and hands the result to `setAt`, which is declared as working whatever the depth. So I don't need a new helper, only the two expressions as lambdas. I considered folding both depths of `markedSource` into one lambda, but the masks really do differ, and a conditional inside it would keep the test per pixel. Choosing the lambda once, outside the traversal, reads better. For the position codes a single lambda serves both pictures, which also makes it plain that `deep` and `shallow` get equal codes.

The values stay as they are. In `markedSource`, a random 32-bit pixel 0xA3456789 becomes 0x11456789 today, and the new lambda returns the same number. A 16-bit pixel 0x1234 becomes 0x9234 either way. In the geometry test, the pixel at x 5, y 2 gets 2 * 128 + 5, which is 261, in both pictures before and after. The largest index is 95 * 128 + 127, or 12287, so the 15-bit mask changes nothing at this size, but I keep it because it states why the code fits a 555 pixel.

The one delicate point is that the lambdas in `markedSource` read from the picture that is being painted. That is safe because `paint` evaluates the function for a position before it writes that position, and it visits each position once, so each read still sees the random value. The lambda captures `p` by reference, so it reads the live picture and not a copy. `paint` hands 32-bit values to `setAt`, and for a 16-bit picture `setAt` probably narrows them to 16 bits. That loses nothing here: `get16` with 0x8000 set stays within 16 bits, and the position codes stay within 15. The 16-bit lambda uses an unsigned literal so that its result is already unsigned.

No assertion needs to move, and I see no need for a new one. The marks are still pinned by the check that looks for them in the output, and the position codes by the comparison of the two depths. If a source were painted wrongly at one depth only, the codes would stop matching and that comparison should fail. The seed and the call to `randomize` stay untouched, so each size keeps its repeatable picture.

@@ -20,15 +20,12 @@
     Picture p(width, height, bits);
     // The seed depends on the size, so each size gets its own repeatable random picture.
     p.randomize(static_cast<uint32_t>(width * 31 + height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The random content stays in the low 24 bits (or 15 bits at 16-bit depth), and a mark
-            // is forced into the rest: a top byte of 0x11, or the top bit of a 16-bit pixel.
-            if (bits == 32)
-                p.set32(x, y, (p.get32(x, y) & 0xFFFFFF) | 0x11000000u);
-            else
-                p.set16(x, y, p.get16(x, y) | 0x8000);
-        }
+    // The random content stays in the low 24 bits (or 15 bits at 16-bit depth), and a mark is
+    // forced into the rest: a top byte of 0x11, or the top bit of a 16-bit pixel.
+    if (bits == 32)
+        p.paint([&p](int x, int y) { return (p.get32(x, y) & 0xFFFFFF) | 0x11000000u; });
+    else
+        p.paint([&p](int x, int y) { return p.get16(x, y) | 0x8000u; });
     return p;
 }
 
@@ -116,15 +113,12 @@
 
 TEST(PrismaticaKaleido, SixteenBitPicturesGetTheSameGeometry) {
     Picture deep(128, 96), shallow(128, 96, 16, 1);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) {
-            // The pixel index is masked to 15 bits so the same code fits a 16-bit 555 pixel and
-            // the low bits of a 32-bit pixel. Any difference in where either depth samples then
-            // shows up as an unequal code.
-            const uint16_t code = static_cast<uint16_t>((y * 128 + x) & 0x7FFF);
-            deep.set32(x, y, code);
-            shallow.set16(x, y, code);
-        }
+    // The pixel index is masked to 15 bits so the same code fits a 16-bit 555 pixel and the low
+    // bits of a 32-bit pixel. Any difference in where either depth samples then shows up as an
+    // unequal code.
+    const auto code = [](int x, int y) { return static_cast<uint32_t>((y * 128 + x) & 0x7FFF); };
+    deep.paint(code);
+    shallow.paint(code);
     for (const char* name : kKaleidoscopes) {
         Picture out32(90, 70), out16(90, 70, 16, 1);
         Running a(name, deep.bm(), out32.bm());
